Sending or cancelling an order formats its reference through snprintf, which interprets a format string for a single integer. It also measures the session's broker and investor ids again each time, although their buffers are small and of fixed size. Order entry is the latency-sensitive part of the session, so InsertStampedOrder and OrderAction should prepare their records with less work. The text of references, ids and exchange codes must stay exactly as it is, including the padding of aligned references. ExchangeIdFromMarket may always write the six bytes its buffer must already hold.

The work in question is what happens between the decision to send or cancel an order and the call into m_pApi. InsertStampedOrder and OrderAction each zero a record, copy the broker id once and the investor id twice, format the order reference and translate the market into an exchange code. Nothing in this preparation depends on the network, so any time it takes is added to the order's latency for no return.

The most obvious waste is the reference. Both functions call std::snprintf with "%d", or "%12d" for an aligned record, to turn one integer into text. Each call goes through the general formatting machinery: it parses the format string, handles a variable argument list and prepares for conversions that are never used. The integer has at most ten digits and a sign, so the conversion itself is tiny compared with what surrounds it.

The identity fields are a smaller cost of the same sort. CopyText looks for the terminator with strnlen and then copies a length known only at run time. That happens three times per record, and the investor id is scanned twice because it fills both InvestorID and UserID. The members are arrays of 11 and 13 bytes, so a copy of the whole array has a constant size that the compiler can turn into a few moves. The records are zero-initialised first, so any bytes of the larger UserID field behind the copy are already zero.

ExchangeIdFromMarket is called for every order and every cancel as well. It holds a table of pointers and uses std::strcpy, so it follows a pointer and then searches for the end of a string of three to five characters. With the codes stored in rows of 6 bytes, the function can copy one row of constant size without either step.

For the reference I choose std::to_chars from <charconv>. It converts an integer without a format string or a locale, and it belongs to the C++17 library, which the program already needs, since its callers use an if statement with an initialiser. A hand-written digit loop would do the same job, but it would need its own treatment of zero and of the most negative value. The standard function already covers both.

I also consider building the constant part of the order record once per session and copying it for each order. That would need a new member in the class and a rule for when it has to be rebuilt. The record is mostly zeros and the remaining assignments are cheap, so the additional state is not justified. Small helpers local to this source file achieve the purpose without touching the class.

std::to_chars writes no terminator, so the helper has to add it. The longest 32-bit value, -2147483648, has 11 characters and needs 12 bytes with its terminator. I express that as a static_assert on the field's size, so the conversion cannot fail for lack of room and needs no run-time error path. The reference fields of the records are probably 13 bytes, like m_szOrderRef, and if one were too small, the build would stop instead of sending a shortened reference.

Take an ordinary order with reference 41. Today snprintf writes "41" and a terminator into r.OrderRef. With the new helper, std::to_chars writes the characters 4 and 1, returns a pointer just behind them, and the terminator goes there. The field holds the same text, and the rest of it remains zero from the initialisation of the record.

The aligned form needs more care, because the reference is compared as text and the cancel has to repeat its padding. For reference 57 the format "%12d" gives ten spaces followed by "57". The new code converts the number into a local buffer, finds a length of 2, fills 12 minus 2 positions with spaces and copies the digits behind them. The terminator goes to index 12, so the text again has 12 characters. A negative value keeps its sign directly before the digits, as it does with "%12d".

NextOrderRefText and CancelExecOrder format references in the same way, so I switch them too. The exercise path is hardly hot, but its cancel must name the exercise by the same text as its insertion, and one common writer for both makes that easy to see. NextOrderRefText still fills m_szOrderRef, increments m_nNextOrderRef and returns the member buffer, so a counter at 41 still gives "41" and moves on to 42.

The exchange code has one effect that a caller could observe. For market '1' the present code writes four bytes, "DCE" and its terminator. The new code writes six, and the last two are zero. The existing comment already demands a buffer of at least 6 bytes, so a caller that follows it is safe, and the text it reads is unchanged. Because the write now always has the full size, I reword the comment to say so. A market outside '0' to '5' still returns before anything is written.

The whole-array copy must not weaken termination either. It checks at compile time that the source array is no larger than the destination, and it sets the destination's last byte to zero. For an investor id such as "8001", InvestorID and UserID both read "8001" as before. The bytes behind the terminator in m_szInvestorId are copied along. They are probably zero, since the member starts zeroed, and in any case they do not belong to the text.

The tests should pin down texts, not speed. For insertion, references such as 0, 41 and 2147483647 should arrive in the API's record exactly as "%d" prints them. For a cancel, the plain and the aligned form of reference 57 should be compared with "57" and with ten spaces plus "57". Each market from '0' to '5' should give its code, and a market outside that range should leave a prefilled buffer alone. BrokerID, InvestorID and UserID of both records should also be compared with the session's values.

I expect a modest gain per order, and I have not measured it. What makes the change worthwhile is that it removes general-purpose formatting and repeated string scans from the path where delay matters most, while the requests keep the same content. The other requests keep CopyText for their identity fields, because shortening their preparation would bring nothing that a user could notice.

@@ -1,6 +1,7 @@
 // The CTP session's requests: the login sequence, orders and their kin, passwords, and the
 // throttled queries with the scheduler that sends what could not go out at once.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -34,15 +35,60 @@
     CopyText(r.InvestorID, pszInvestorId);
 }
 
+// Copies a whole array into a field of a zeroed record. The size is known at compile time, so
+// nothing searches for the terminator first; the bytes behind it are copied along.
+template <size_t N, size_t M>
+void CopyWhole(char (&field)[N], const char (&from)[M]) {
+    static_assert(M <= N, "the field must hold the whole source array");
+    std::memcpy(field, from, M);
+    field[N - 1] = 0;
+}
+
+// The broker, investor and user of an order or cancel record. The investor id is also the user id.
+template <class R, size_t B, size_t I>
+void FillOrderParty(R& r, const char (&brokerId)[B], const char (&investorId)[I]) {
+    CopyWhole(r.BrokerID, brokerId);
+    CopyWhole(r.InvestorID, investorId);
+    CopyWhole(r.UserID, investorId);
+}
+
+// The length of an aligned order reference, padded with spaces on the left.
+constexpr size_t ALIGNED_REF_WIDTH = 12;
+
+// Writes a reference as plain decimal text, the same as "%d" gives: 41 becomes "41". Every order
+// and cancel needs one, so the number is converted without interpreting a format string.
+template <size_t N>
+void WriteOrderRef(char (&field)[N], int32_t ref) {
+    // The longest value is "-2147483648" with 11 characters. The conversion therefore always has
+    // room and its error code needs no check. It writes no terminator of its own.
+    static_assert(N >= 12, "a reference needs 11 characters and a terminator");
+    *std::to_chars(field, field + N - 1, ref).ptr = 0;
+}
+
+// The same padded to 12 characters, as "%12d" gives: 57 becomes ten spaces followed by "57".
+template <size_t N>
+void WriteAlignedOrderRef(char (&field)[N], int32_t ref) {
+    static_assert(N > ALIGNED_REF_WIDTH, "an aligned reference needs 12 characters and a terminator");
+    char digits[ALIGNED_REF_WIDTH];
+    const size_t length = (size_t)(std::to_chars(digits, digits + sizeof digits, ref).ptr - digits);
+    const size_t padding = ALIGNED_REF_WIDTH - length;
+    std::memset(field, ' ', padding);
+    std::memcpy(field + padding, digits, length);
+    field[ALIGNED_REF_WIDTH] = 0;
+}
+
 }  // namespace
 
 void ExchangeIdFromMarket(char* pszOut, char market) {
-    static const char* const kIds[] = { "SHFE", "DCE", "CZCE", "INE", "GFEX", "CFFEX" };
+    // Each row has 6 bytes, enough for "CFFEX" and its terminator; shorter ids are filled with
+    // zeros. One row can so be copied with a constant size.
+    static const char kIds[][6] = { "SHFE", "DCE", "CZCE", "INE", "GFEX", "CFFEX" };
     // A market outside '0' to '5' leaves the output untouched, so callers here pass the field of a
     // zeroed record and it then stays empty. Market '3' gives index 3, "INE". The copy has no
-    // length check: the buffer must hold at least 6 bytes, for "CFFEX" and its terminator.
+    // length check and always writes a whole row: the buffer must hold at least 6 bytes, even for
+    // a short id such as "DCE".
     if (market < '0' || market > '5') return;
-    std::strcpy(pszOut, kIds[market - '0']);
+    std::memcpy(pszOut, kIds[market - '0'], sizeof kIds[0]);
 }
 
 // The tests run in order of precedence: flags 0x24 give Hedge because 0x04 is tested before 0x20.
@@ -107,7 +153,7 @@
 const char* CCtpTraderSpi::NextOrderRefText() {
     // The text lives in a member buffer that the next call overwrites, so callers copy it at once.
     // With the counter at 41 this returns "41" and leaves 42 for the next request.
-    std::snprintf(m_szOrderRef, sizeof m_szOrderRef, "%d", m_nNextOrderRef);
+    WriteOrderRef(m_szOrderRef, m_nNextOrderRef);
     ++m_nNextOrderRef;
     return m_szOrderRef;
 }
@@ -135,13 +181,13 @@
 }
 
 int CCtpTraderSpi::InsertStampedOrder(OrderRecord& order) {
+    // Everything up to the API call adds to the order's delay, so the record is filled with copies
+    // of constant size where the source allows it.
     CThostFtdcInputOrderField r {};
-    CopyText(r.BrokerID, m_szBrokerId);
-    CopyText(r.InvestorID, m_szInvestorId);
-    CopyText(r.UserID, m_szInvestorId);
+    FillOrderParty(r, m_szBrokerId, m_szInvestorId);
     // The reference goes out as plain decimal text without padding. OrderAction has to repeat the
     // same text to reach this order, except for records marked as aligned.
-    std::snprintf(r.OrderRef, sizeof r.OrderRef, "%d", order.orderRef);
+    WriteOrderRef(r.OrderRef, order.orderRef);
 
     const bool tas = (order.attributes & ORDER_ATTR_TAS) != 0;
     CopyField(r.InstrumentID, order.instrumentId);
@@ -195,15 +241,14 @@
 }
 
 int CCtpTraderSpi::OrderAction(const OrderRecord& order, char actionFlag) {
+    // A cancel is as urgent as an order and its record is filled in the same way.
     CThostFtdcInputOrderActionField r {};
-    CopyText(r.BrokerID, m_szBrokerId);
-    CopyText(r.InvestorID, m_szInvestorId);
-    CopyText(r.UserID, m_szInvestorId);
+    FillOrderParty(r, m_szBrokerId, m_szInvestorId);
     // The reference is compared as text, so its padding has to be repeated. An aligned record
     // sends reference 57 as ten spaces followed by "57", 12 characters in all; otherwise it is
     // just "57".
-    if (order.handlingFlags & HANDLING_REF_ALIGNED) std::snprintf(r.OrderRef, sizeof r.OrderRef, "%12d", order.orderRef);
-    else std::snprintf(r.OrderRef, sizeof r.OrderRef, "%d", order.orderRef);
+    if (order.handlingFlags & HANDLING_REF_ALIGNED) WriteAlignedOrderRef(r.OrderRef, order.orderRef);
+    else WriteOrderRef(r.OrderRef, order.orderRef);
     // Front and session come from the order, not from the current connection: an order placed in
     // an earlier session is known by the numbers it was given then.
     r.FrontID = order.frontId;
@@ -260,7 +305,8 @@
     CopyText(r.BrokerID, m_szBrokerId);
     CopyText(r.InvestorID, m_szInvestorId);
     CopyText(r.UserID, m_szInvestorId);
-    std::snprintf(r.ExecOrderRef, sizeof r.ExecOrderRef, "%d", record.execRef);
+    // Written by the same function as the text of NextOrderRefText, so the two agree.
+    WriteOrderRef(r.ExecOrderRef, record.execRef);
     // The exercise is named by the front, session and reference that InsertExecOrder stored in the
     // record, not by those of the present login.
     r.FrontID = record.frontId;
